The two grey scalers accept an earlier image to fill again, which saves allocating tile after tile, yet no test here passes one. A recycled tile that kept old pixels, or was used despite a wrong size or format, would go unnoticed. Please cover both scalers in both output formats, with images that fit and images that do not. The result should equal a freshly allocated one.

`ScaleMonoToGrey` and `ScaleMonoNearestGrey` both take a last parameter, `reuse`. The header says that an image of the right size and format is filled instead of a new one, and that parts of the area outside the scaled page are white. The tests in this class leave `reuse` at its default, a null image, so they exercise only the path that allocates. The risk lies in the other path, because a recycled tile arrives with the pixels of whatever was drawn before.

The most natural mistake is to write only the pixels that the page covers and to rely on a fresh image for the white rest. To expose that, the averaging scaler gets an area that runs past the page. With a source of 203 x 143 pixels at scale 0.5 and the area `QRect(90, 60, 30, 30)`, target pixel 110,80 starts at source position 220,160, which is outside, so it must be 255. If the scaler skipped it, a recycled tile filled with 99 would still show 99 there. The present tests pass no such tile, so they could not see this; the new comparison fails on it.

The expected value is the result of the same call without `reuse`. I prefer that to working out the mean again with `ReferenceGrey`, because the question here is only whether the recycled image changes anything. The tile comes from a small helper that fills it with one dark grey. 99 is neither the white expected beyond the page nor one of the black and white values that the nearest-pixel scaler gives. For that scaler I choose an area well inside the page, since the header states its treatment of the outside only by reference to the averaging one. Its leftover pixels would still show, as every correct value there is 0 or 255.

An image that does not fit matters as well. For a 30 x 30 area, a tile of 30 x 20 has too few rows and one of 40 x 30 has rows that are too long; in both cases the caller must still get an image of the area's size. Format is a separate condition: a `Format_Grayscale8` tile of the right size has one byte per pixel, whereas `Format_RGB32` needs four. Crossing each requested format with each tile format covers the match and the mismatch both ways, and data rows for the sizes let a failure name the size concerned.

I pass the tile as a temporary, so that the test holds no second reference to its pixels. With a shared `QImage`, writing would normally detach and make a copy first, which is not the case that saves the allocation. I do not check that the returned image has the same buffer as the tile. That would pin down the saving itself, but it depends on how the scalers hand the image through, which still has to be checked. Equal pixels, size and format are what a caller relies on.

@@ -24,6 +24,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, rng.bounded(3) == 0 ? 1 : 0);
+    return img;
+}
+
+// An image as an earlier call might leave it, to be handed in for reuse. Its grey of 99 is neither
+// the white due beyond the page nor a nearest-pixel value, so a pixel left unwritten shows up.
+QImage UsedTile(const QSize& size, QImage::Format format) {
+    QImage img(size, format);
+    img.fill(qRgb(99, 99, 99));
     return img;
 }
 
@@ -125,6 +133,31 @@
                 QVERIFY(qGray(fast.pixel(x, y)) == 0 || qGray(fast.pixel(x, y)) == 255);
     }
 
+    void reusedImageGivesSameResult_data() {
+        QTest::addColumn<QSize>("size");
+        // Both areas of the test are 30 x 30, so only the first size can be filled as it is.
+        QTest::newRow("fitting") << QSize(30, 30);
+        QTest::newRow("too low") << QSize(30, 20);
+        QTest::newRow("too wide") << QSize(40, 30);
+    }
+    void reusedImageGivesSameResult() {
+        QFETCH(QSize, size);
+        const QImage mono = RandomMono(203, 143, 7);
+        // The first area runs past the page, where old pixels must give way to white.
+        const QRect edge(90, 60, 30, 30), inner(13, 9, 30, 30);
+        for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32}) {
+            const QImage mean = ScaleMonoToGrey(mono, 0.5, 0.5, edge, format);
+            const QImage nearest = ScaleMonoNearestGrey(mono, 0.5, 0.5, inner, format);
+            // The tile is passed as a temporary, so that the scaler holds the only reference.
+            for (QImage::Format used : {QImage::Format_Grayscale8, QImage::Format_RGB32}) {
+                QCOMPARE(ScaleMonoToGrey(mono, 0.5, 0.5, edge, format, UsedTile(size, used)), mean);
+                QCOMPARE(
+                    ScaleMonoNearestGrey(mono, 0.5, 0.5, inner, format, UsedTile(size, used)),
+                    nearest);
+            }
+        }
+    }
+
     void nearestMonoKeepsDepthAndPixels() {
         const QImage mono = RandomMono(50, 40, 3, QImage::Format_MonoLSB);
         const QRect src(10, 5, 20, 10);
